The routine tests treat a routine as stopped once the scheduler no longer counts it. The check whose message says that frames are destroyed at deactivation reads only that count, so a leaked coroutine frame, with every object it holds, would pass. I want the tests to prove that stopping releases the frames, including those of nested routines. They should cover stopping by id, stopping all, deactivation, component or object removal, clearing the scene, a failing nested routine, and a routine that tears down its own owner. Routines of unaffected components must keep theirs.

The gap shows most clearly in the deactivation test. It calls `obj.set_active(false)`, reads `scene.routines().routine_count()`, expects zero, and attaches the message "frames are destroyed at deactivation". The message claims something about coroutine frames, but the value comes from the scheduler's bookkeeping. If the scheduler forgot the routine and leaked its frame, the count would still be zero and the test would pass.

This matters because a frame owns whatever the routine body keeps across a wait. The documented contract of `Routine` says that stopping a routine destroys its frame, and that a running routine's frame is destroyed as soon as it suspends. The contract of `Component` says the same for deactivation and for removal of the component. Those are promises about destructors, so I want a check that observes a destructor.

The simplest observer is an object that lives as a local in the routine body. `FrameLocal` increments an `int` when it is constructed and decrements it when it is destroyed. While the routine is suspended, the object sits in the coroutine frame, and stopping the routine can only bring the number down by destroying that frame. Copying is deleted, so one object always stands for one frame.

I considered passing a `std::shared_ptr` by value and reading its use count instead. That would need no class, but it ties the result to how the compiler handles copies of coroutine parameters, and the language allows some of those copies to be elided. A local constructed in the body has no such freedom. Its limit is that it says nothing about a frame whose body has already ended, because the local is gone by then, so I take it as proof of a destroyed frame only for routines that are interrupted in the middle.

The counter needs the same care as `steps`. Some routines are still suspended when a test finishes, and the teardown of the app destroys their frames, which decrements the counter. `live_frames` therefore has to be declared before `app` in the fixture, so that it is destroyed after it.

Nesting is where a leak is most likely to go unnoticed, because the scheduler counts one routine however many frames are chained beneath it. `hold_frames` builds such a chain: each level holds one `FrameLocal` and awaits the next level, and the innermost level waits on the clock. With `levels` equal to 3, one start gives one routine and three live frames. I prefer this helper to extending `ticker`, whose signature serves many calls that have no interest in frames.

In the deactivation test I start a chain of two before disabling the component. After the disabled frames, `live_frames` should still be 2, which supports the existing claim that a disabled component keeps its routines. After `obj.set_active(false)` it should be 0. The old message moves to this new check, where it is accurate, and the count check gets a message about routines being dropped.

Stopping by id needs a case of its own, because it must be selective. I start one chain of three frames and another of two, so `live_frames` is 5. Stopping the first should leave 2 at once, with one routine still counted. The second chain waits 0.2 s, so three more frames of 0.1 s are enough for it to end by itself and bring the number to 0. A version that stopped too much would give 0 straight after the stop, and one that released only the innermost frame would give 4.

The other ways of stopping from outside differ in the call that is made and in who is affected, so a parameterised suite fits them, in the same shape as `TearsDownItsOwner`. Each case starts two frames on `host` and one on a second `Host` on the same object. `stop_all_routines` and the removal of only the component should leave the neighbour's single frame. Deactivating the object or its parent, destroying the object, and clearing the scene should leave none. The expected remainder is part of the case data, so each row states both what is released and what survives.

Take the row that removes the component. Before the call `live_frames` is 3, and after it the value should be 1 with one routine counted. For the row that clears the scene, both numbers should be 0. I read them straight after the call and before any further frame, because these operations are described as taking effect at once. I then step two more frames and read the live number again, to show that the survivor is not lost later. Deferred `destroy` does not belong in this suite, since its removal waits for the end of the frame.

The failing nested routine is a different path. When `bad` throws, its own locals are unwound by the exception, but `caller` is merely suspended at `co_await bad()` and no exception passes through it. Its frame goes only if the scheduler destroys it. Today the test shows that "caller resumed" never appears, and the count becomes zero, but neither says anything about the frame's contents. With a `FrameLocal` in `caller`, `live_frames` is 1 after the start and must be 0 after the three frames.

The tests in which a routine tears down its own owner face the opposite danger, a frame destroyed too early. Their comment relies on ASan to catch that. For the "deactivate" case, the present lines accept the run once `steps` holds only "after" and the count is zero. With a `FrameLocal` in the body, the routine itself expects `live` to be 1 right after `(*act)(h)` returns, while it is still running. The test then expects 0 after the frames. A frame freed too soon therefore has a visible symptom in an ordinary build as well, although ASan remains the stronger tool, since reading a freed frame is undefined behaviour.

The check inside that coroutine has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function with a plain `return`, which a coroutine does not allow. In the outside suite, the precondition that three frames are live can be an `ASSERT_EQ`, because it stands in the test body and the later numbers mean nothing without it.

No existing check is dropped or loosened, and the routine count stays next to the live number, because the two can fail independently. The checks rest on the documented promises about stopping and removal. The scheduler's implementation still has to be checked on one point, that a stop between frames releases the frame immediately and does not queue it. The existing zero count right after deactivation makes that probable.

@@ -19,9 +19,24 @@
 // a test starts on it.
 struct Host : engine::Component {};
 
+// Kept as a local of a routine and counted in live for as long as it exists. While the routine is
+// suspended it sits in the coroutine frame, so the count falls only when that frame is destroyed,
+// which the scheduler's routine count alone does not show.
+class FrameLocal {
+public:
+    explicit FrameLocal(int& live) : live_(live) { ++live_; }
+    ~FrameLocal() { --live_; }
+    FrameLocal(const FrameLocal&) = delete;
+    FrameLocal& operator=(const FrameLocal&) = delete;
+
+private:
+    int& live_;
+};
+
 class Routines : public ::testing::Test {
 protected:
     Steps steps;  // outlives the app, whose teardown destroys routine frames
+    int live_frames = 0;  // counts FrameLocal objects; outlives the app for the same reason
     engine::HeadlessApp app{core_test::quiet_options()};
     // Members are initialised in declaration order, so scene, obj and host must stay below app,
     // each being built from the one before it.
@@ -41,6 +56,17 @@
     for (int i = 0; i < count; ++i) {
         co_await wait(seconds);
         steps.push_back(name + std::to_string(i));
+    }
+}
+
+// One started routine made of as many nested frames as levels says, each holding a FrameLocal.
+// Only the innermost waits on the clock, the others wait for the routine they await.
+Routine hold_frames(int& live, int levels, float seconds) {
+    FrameLocal local{live};
+    if (levels > 1) {
+        co_await hold_frames(live, levels - 1, seconds);
+    } else {
+        co_await engine::wait_seconds(seconds);
     }
 }
 
@@ -109,12 +135,16 @@
     frames(2);
     EXPECT_EQ(steps.size(), 2u);
 
+    // Writes no steps and waits far longer than the test runs, so only a stop can release it.
+    host.start_routine(hold_frames(live_frames, 2, 100.0f));
     host.set_enabled(false);
     frames(2);
     EXPECT_EQ(steps.size(), 4u) << "a disabled component keeps its routines";
+    EXPECT_EQ(live_frames, 2) << "and their frames";
 
     obj.set_active(false);
-    EXPECT_EQ(scene.routines().routine_count(), 0u) << "frames are destroyed at deactivation";
+    EXPECT_EQ(scene.routines().routine_count(), 0u) << "routines are dropped at deactivation";
+    EXPECT_EQ(live_frames, 0) << "frames are destroyed at deactivation";
     // The object has to be active again before the parent case below, because a start on an
     // inactive object is refused.
     obj.set_active(true);
@@ -176,6 +206,23 @@
     host.stop_all_routines();
     frames(2);
     EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(Routines, StopByIdReleasesOnlyThatRoutinesNestedFrames) {
+    auto stopped = host.start_routine(hold_frames(live_frames, 3, 100.0f));
+    host.start_routine(hold_frames(live_frames, 2, 0.2f));
+    EXPECT_EQ(live_frames, 5) << "every level runs up to its wait at the start";
+    frames(1);
+    EXPECT_EQ(live_frames, 5);
+
+    host.stop_routine(stopped);
+    EXPECT_EQ(live_frames, 2) << "the whole chain goes at once, the other one stays";
+    EXPECT_EQ(scene.routines().routine_count(), 1u);
+
+    // Enough for the 0.2 s of the remaining chain, which must still end by itself.
+    frames(3);
+    EXPECT_EQ(live_frames, 0);
+    EXPECT_EQ(scene.routines().routine_count(), 0u);
 }
 
 TEST_F(Routines, WaitUntilAndEndOfFrame) {
@@ -212,18 +259,22 @@
     };
     // Awaits its own instance of the failing routine. The exception ends that instance, and the
     // line after the await must not run.
-    auto caller = [bad](Steps& s) -> Routine {
+    auto caller = [bad](Steps& s, int& live) -> Routine {
+        // The exception does not unwind this frame, so only its destruction releases the local.
+        FrameLocal local{live};
         co_await bad();
         s.push_back("caller resumed");
     };
     host.start_routine(bad());
-    host.start_routine(caller(steps));
+    host.start_routine(caller(steps, live_frames));
+    EXPECT_EQ(live_frames, 1);
     host.start_routine(ticker(steps, "ok", engine::wait_seconds, 0.1f, 2));
     // Both failures happen in the first frame, while the ticker needs two frames for its two
     // entries. By the third, finished and failed routines alike must be gone from the count.
     frames(3);
     EXPECT_TRUE(capture.contains("boom"));
     EXPECT_EQ(steps, (Steps{"ok0", "ok1"})) << "a failing nested routine ends its caller too";
+    EXPECT_EQ(live_frames, 0) << "the suspended caller's frame is destroyed";
     EXPECT_EQ(scene.routines().routine_count(), 0u);
 }
 
@@ -240,11 +291,14 @@
 
 class TearsDownItsOwner : public Routines, public ::testing::WithParamInterface<SelfCase> {};
 
-// Run under ASan these catch frames that are freed while they still run.
+// Run under ASan these catch frames that are freed while they still run. The live count gives such
+// a frame a symptom in other builds too, and shows that the frame does go in the end.
 TEST_P(TearsDownItsOwner, FromInsideTheRoutine) {
-    auto body = [](Host& h, Steps& s, const std::function<void(Host&)>* act) -> Routine {
+    auto body = [](Host& h, Steps& s, const std::function<void(Host&)>* act, int& live) -> Routine {
+        FrameLocal local{live};
         co_await engine::next_frame();
         (*act)(h);
+        EXPECT_EQ(live, 1) << "a running frame is kept until it suspends";
         s.push_back("after");  // touches only the frame, never the owner
         // The routine suspends here for good: its owner is destroyed or inactive, or its routines
         // were stopped, so no later frame may resume it.
@@ -254,9 +308,10 @@
     // Bound by reference so that the pointer given to the routine leads to the stored test
     // parameter, which outlives the test body, and not to a local copy.
     const auto& act = GetParam().act;
-    host.start_routine(body(host, steps, &act));
+    host.start_routine(body(host, steps, &act, live_frames));
     frames(3);
     EXPECT_EQ(steps, (Steps{"after"}));
+    EXPECT_EQ(live_frames, 0);
     EXPECT_EQ(scene.routines().routine_count(), 0u);
 }
 
@@ -267,6 +322,54 @@
                                [](Host& h) { h.scene().destroy_immediate(h.game_object()); }},
                       SelfCase{"deactivate", [](Host& h) { h.game_object().set_active(false); }},
                       SelfCase{"stop_all", [](Host& h) { h.stop_all_routines(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    // Runs between frames and may destroy the Host it receives, and its object as well.
+    std::function<void(Host&)> act;
+    // How many frames of a second Host on the same object survive; that one holds a single frame,
+    // so this is also the number of routines left.
+    int left;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedFromOutside : public Routines, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedFromOutside, ReleasesTheFramesAtOnce) {
+    const StopCase& c = GetParam();
+    Host& neighbour = obj.add_component<Host>();
+    host.start_routine(hold_frames(live_frames, 2, 100.0f));
+    neighbour.start_routine(hold_frames(live_frames, 1, 100.0f));
+    frames(1);
+    ASSERT_EQ(live_frames, 3);
+
+    // No frame is stepped before the checks, so a release put off to the next one would fail.
+    c.act(host);
+    EXPECT_EQ(live_frames, c.left);
+    EXPECT_EQ(scene.routines().routine_count(), static_cast<std::size_t>(c.left));
+    frames(2);
+    EXPECT_EQ(live_frames, c.left) << "what survived the stop stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoppedFromOutside,
+    ::testing::Values(StopCase{"stop_all", [](Host& h) { h.stop_all_routines(); }, 1},
+                      StopCase{"remove_component", [](Host& h) { h.scene().destroy_immediate(h); }, 1},
+                      StopCase{"deactivate", [](Host& h) { h.game_object().set_active(false); }, 0},
+                      StopCase{"deactivate_parent",
+                               [](Host& h) {
+                                   GameObject& parent = h.scene().create_object("parent");
+                                   h.game_object().set_parent(&parent);
+                                   parent.set_active(false);
+                               },
+                               0},
+                      StopCase{"destroy_object",
+                               [](Host& h) { h.scene().destroy_immediate(h.game_object()); }, 0},
+                      StopCase{"clear_scene", [](Host& h) { h.scene().clear(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, RoutineMayStartAndStopOthers) {
